The category cases of the bar chart tests always ask for at most twelve bars, so nothing there shows that a chart's own maximum is obeyed. A limit applied one category too early, or a twelve wired in somewhere, would go unnoticed. Please cover smaller maximums: exactly as many categories as the limit, one more than it, and a value off the scale both within the limit and past it. Also check that a prepared report draws no more bars than its chart's MaxCategories, with the rest present as their sum. The existing cases keep their expectations.

The maximum number of bars is a setting of the chart: MaxCategories on TfrxChartView, which reaches chartEntries as its maxCategories argument. The categoryNames test is where the choice of bars is spelled out name by name and sum by sum, but it passes the literal 12 for every data row. The rows therefore describe what happens around twelve and say nothing about the argument itself. If chartEntries ignored maxCategories and used kChartMaxCategories, these rows would still pass.

The boundary is missing too. The two long rows have fifteen and fourteen categories, both clearly past twelve, and the row about empty names has only three after merging. No row has exactly as many categories as the limit. That is the classic place for a wrong comparison: a chart with room for all its bars could replace its smallest one with "Outros (demais)" although nothing needs to be summed.

The contract in ChartLayout.h is clear enough to write expectations from. At most maxCategories are shown, the smallest are summed only when there are more categories than that, and values that are not finite come last, each as it is. The first existing row also shows how the places are shared: with fifteen categories, one of them infinite, and a limit of twelve, it expects ten names, the sum and then "Ana". So the value off the scale takes one of the twelve places, and the sum takes another.

The simplest way to cover this is to make the limit a column of the existing table. The body already builds the series, compares categories and sums, and checks that each name is written by its bar. A separate test function would repeat all of that for one different argument. I add an int column called most, give the three present rows the value 12, and pass the fetched value to chartEntries. Those rows then test what they test today, with the same expectations.

For the new rows I use five regions with the totals 11, 50, 33, 22 and 40, given out of order so that sorting matters as well. With the literal 12, this input can only yield all five: Sul 50, Centro 40, Leste 33, Oeste 22, Norte 11. With a limit of 5 the answer must be the same five, which pins the boundary. A comparison that summed too early would give Oeste and then a sum of 11 instead of Norte. With a limit of 4, the answer becomes Sul, Centro, Leste and "Outros (demais)" with 33, the sum of 22 and 11.

Two more rows add "Exterior" with an infinite total. With a limit of 6 there is a place for everyone, so the five finite regions come first and Exterior last, with no sum. With a limit of 4, Exterior keeps its own place and the sum takes another, which leaves two for single regions: Sul 50, Centro 40, "Outros (demais)" 66, Exterior. This is the same sharing of places as in the existing row with twelve, now at a size where the whole result can be read at a glance.

Those rows stop at chartEntries, while a user sets the limit on the chart object. The step from MaxCategories to the argument belongs to the preparation, so I also want one test that goes through PrepareReport. It sets up a data band over the same five regions and a summary band holding a chart with MaxCategories at 3, then reads the page text. Sul and Centro must appear, Norte, Leste and Oeste must not, and the sum must be written as 66,00.

The amounts in that test need some care. With round totals such as 10, 20 and 30 the sum would be 60, and an axis with a step of 20 would print 60,00 as a tick label, so the check could pass on the axis alone. A sum of 66 is no multiple of a round step at this scale, so the text can come only from the bar's value. If the preparation ignored the setting, all five names would be drawn and no 66,00 would exist, so both halves of the test would fail.

I do not check the label "Outros (demais)" in the prepared page. Labels there are measured with real font metrics and may be cut to their column, so that check would depend on the font of the machine. The table already checks the exact name with predictable text widths, and the sum identifies the last bar well enough on paper.

I keep away from limits of 1 or 0. The header does not say how a chart with room for a single bar divides it between a category and the sum, so any expectation there would be my invention. The comment above categoryNames should mention that the limit varies by row, since it now describes more than the twelve-bar case. Only the tests change, and no chart is drawn differently.

@@ -310,13 +310,16 @@
     // More categories than bars, with a value off the scale among them: it
     // keeps a place of its own after "Outros (demais)", which sums the finite
     // rest; a category of the data named "Outros" is another category; the
-    // empty categories (NULL, '' or blanks) are one, "(vazio)".
+    // empty categories (NULL, '' or blanks) are one, "(vazio)". The most bars is
+    // the caller's to say: as many categories as that are all shown, and only
+    // more than that are summed.
     void categoryNames_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<double>>("sums");
+        QTest::addColumn<int>("most");
         QStringList many;
         QList<double> amounts;
         for (int i = 1; i <= 14; ++i) {
@@ -327,16 +330,32 @@
             << (many + QStringList { QStringLiteral("Ana") }) << (amounts + QList<double> { kInf })
             << QStringList { "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "Outros (demais)",
                    "Ana" }
-            << QList<double> { 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89 + 88 + 87 + 86, kInf };
+            << QList<double> { 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89 + 88 + 87 + 86, kInf } << 12;
         many[0] = QStringLiteral("Outros");
         QTest::newRow("a category named Outros")
             << many << amounts
             << QStringList { "Outros", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11",
                    "Outros (demais)" }
-            << QList<double> { 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88 + 87 + 86 };
+            << QList<double> { 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88 + 87 + 86 } << 12;
         QTest::newRow("empty categories are one")
             << QStringList { "Ana", "", "Bia", "  " } << QList<double> { 5, 7, 3, 1 }
-            << QStringList { "(vazio)", "Ana", "Bia" } << QList<double> { 8, 5, 3 };
+            << QStringList { "(vazio)", "Ana", "Bia" } << QList<double> { 8, 5, 3 } << 12;
+        const QStringList regions { "Norte", "Sul", "Leste", "Oeste", "Centro" };
+        const QList<double> totals { 11, 50, 33, 22, 40 };
+        QTest::newRow("as many as the most")
+            << regions << totals << QStringList { "Sul", "Centro", "Leste", "Oeste", "Norte" }
+            << QList<double> { 50, 40, 33, 22, 11 } << 5;
+        QTest::newRow("one more than the most")
+            << regions << totals << QStringList { "Sul", "Centro", "Leste", "Outros (demais)" }
+            << QList<double> { 50, 40, 33, 22 + 11 } << 4;
+        QTest::newRow("off the scale within the most")
+            << (regions + QStringList { "Exterior" }) << (totals + QList<double> { kInf })
+            << QStringList { "Sul", "Centro", "Leste", "Oeste", "Norte", "Exterior" }
+            << QList<double> { 50, 40, 33, 22, 11, kInf } << 6;
+        QTest::newRow("off the scale past the most")
+            << (regions + QStringList { "Exterior" }) << (totals + QList<double> { kInf })
+            << QStringList { "Sul", "Centro", "Outros (demais)", "Exterior" }
+            << QList<double> { 50, 40, 33 + 22 + 11, kInf } << 4;
     }
     void categoryNames()
     {
@@ -344,10 +363,11 @@
         QFETCH(QList<double>, values);
         QFETCH(QStringList, shown);
         QFETCH(QList<double>, sums);
+        QFETCH(int, most);
         ChartSeries series;
         for (qsizetype i = 0; i < names.size(); ++i)
             series.add(names.at(i), values.at(i));
-        const ChartSeries entries = chartEntries(series, ckHorizontalBars, 12);
+        const ChartSeries entries = chartEntries(series, ckHorizontalBars, most);
         QCOMPARE(entries.categories(), shown);
         QCOMPARE(QList<double>(entries.values().begin(), entries.values().end()), sums);
         // Each name is written by its bar.
@@ -403,6 +423,46 @@
                     u"Gráfico \"VALOR por CLIENTE\": o total de \"Ana\" (∞), \"Caio\" (NaN) não é "
                     u"um número finito (valores grandes demais ou inválidos nos dados) e fica sem barra, "
                     u"fora da escala.") }));
+    }
+
+    // In a prepared report: a chart draws no more bars than its MaxCategories;
+    // the smallest categories are on paper only as their sum (66, which is no
+    // mark of the axis).
+    void preparedChartKeepsToItsMaximum()
+    {
+        Test::MemoryDataSource rows({ QStringLiteral("regiao"), QStringLiteral("valor") },
+            { { QStringLiteral("Norte"), 11.0 }, { QStringLiteral("Sul"), 50.0 },
+                { QStringLiteral("Leste"), 33.0 }, { QStringLiteral("Oeste"), 22.0 },
+                { QStringLiteral("Centro"), 40.0 } });
+        TfrxDBDataset ds(QStringLiteral("frxDB"), QStringLiteral("ds"), &rows);
+        TfrxReport report;
+        report.EnabledDataSets().Add(&ds);
+        auto* page = report.addPage();
+        auto* band = page->addBand<TfrxMasterData>();
+        band->setName(QStringLiteral("Linhas"));
+        band->setDataSet(&ds);
+        band->Height = 20;
+        auto* summary = page->addBand<TfrxReportSummary>();
+        summary->Top = 100;
+        summary->Height = 250;
+        auto* chart = summary->addObject<TfrxChartView>();
+        chart->Width = 600;
+        chart->Height = 240;
+        chart->DataBand = QStringLiteral("Linhas");
+        chart->Category = QStringLiteral("<ds.\"regiao\">");
+        chart->Value = QStringLiteral("<ds.\"valor\">");
+        chart->MaxCategories = 3;
+        chart->DisplayFormat
+            = { fkNumeric, QStringLiteral("%2.2n"), QStringLiteral(","), QStringLiteral(".") };
+        report.PrepareReport();
+
+        const QString text = report.preparedPages().pageText(0);
+        for (const QString& shown :
+            { QStringLiteral("Sul"), QStringLiteral("Centro"), QStringLiteral("66,00") })
+            QVERIFY2(text.contains(shown), qPrintable(text));
+        for (const QString& summed :
+            { QStringLiteral("Norte"), QStringLiteral("Leste"), QStringLiteral("Oeste") })
+            QVERIFY2(!text.contains(summed), qPrintable(text));
     }
 
     // The report file keeps a chart's properties.
